When the database fails during one of the stock lookups, the error that leaves this code carries only the database layer's own text. It does not say whether the keyword search, the product detail or the expiring list was running, nor for which warehouses. For a product detail, it also does not say which part was being read.

Please make database errors from these three lookups name the lookup, its main inputs and the warehouses, while keeping the database's text. They should still be database errors, and refusals such as an unknown product should reach the caller as they do now.

The methods search, detail and expiring each hand a lambda straight to m_db.run and return its result. Nothing around those calls catches anything, so a DatabaseError raised inside goes to the caller with whatever text it was created with. That text probably comes from SQLite and describes the failure only. It has no way to name the product id, the day limit or the warehouse list, because StockQuery hands them to the database layer only as bound values.

The gap is widest in detail. One call looks up the product through ProductBrief::find, then reads the stock per warehouse, then reads the batches. If the error text is "database is locked", a maintainer cannot tell which of the three reads was affected, or for which product. The product id and the warehouses matter too, because they are what someone needs in order to repeat the failing call. The routes build a StockQuery from the warehouses in the request's scope, so two users asking for the same product can run with different warehouse lists.

I want the context added in one place. A small template in the anonymous namespace, runDescribed, calls db.run inside a try block, catches DatabaseError and throws a new DatabaseError whose text is a description, a colon and the old text. The three methods only change how they start the run, except that detail also notes inside it which part is being read. The bodies of their lambdas keep their shape, and so do their closing lines.

The alternative is a try block in each method, or around each statement in detail. That would repeat the same catch several times and push the reading loops one level deeper for no gain. Catching std::exception is also wrong here. ApiError derives from std::runtime_error, and the not-found refusal in detail is thrown inside the lambda, so a broad catch would turn a clear refusal into a database failure. Catching only DatabaseError lets ApiError pass through untouched. The keyword length check in search runs before the helper is called, so it is not affected either.

The exception type has to remain DatabaseError, because code further up may tell database failures from other ones by that type. A nested exception would keep the original object as well, but every reader of the error would then have to unwrap it to see the cause. Joining the two texts gives the whole story through what(), and DatabaseError has nothing beyond its text to lose.

For detail, the description has to know how far the reading got. I keep a local pointer named part, which starts as "record" and is set to "stock rows" and then to "batches" as the lambda moves on. The description is a callable that captures part by reference and is evaluated in the catch block, so it sees the value at the moment of failure. A string built before the run would always say "record". Evaluating late also means that a successful lookup spends nothing on assembling text.

Take detail for product 17 with warehouses 1 and 3, and suppose that the batch statement fails with the text "database is locked". Under the present lines, the caller receives exactly "database is locked". Under the new lines, it receives "stock detail, batches of product 17 in warehouses 1, 3: database is locked". If the product lookup fails instead, the text begins with "stock detail, record of product 17". For expiring with a limit of 30 days and the same warehouses, the text begins with "expiring batches (limit 30 days) in warehouses 1, 3".

The keyword needs some care. It is free text from the terminal, it may be up to 200 bytes long, and it could contain bytes that are not valid UTF-8. If an error text with such bytes were later written as JSON, the JSON library could throw a second error and hide the first. I therefore report only the keyword's length. A search for "milk" limited to short products gives "stock search (keyword of 4 bytes, below safety only) in warehouses 1, 3", followed by the database's text.

An empty warehouse list is possible. Both search and expiring return empty items before they touch the database in that case, but detail still looks up the product, and that lookup can fail. The description then says "no warehouses" instead of ending in an empty list. What still has to be checked is where the router sends the text of a DatabaseError. If it copies the text into the answer, the terminal would see the longer message, including the warehouse ids.

A test can provoke a real failure by opening a database that lacks the batches table and calling detail for an existing product. It should expect a DatabaseError whose text contains "batches of product" with the right id, and which still ends with SQLite's own message. A second test should ask for an unknown product and expect the ApiError with its present message. A third should make search fail and check that the keyword itself does not appear in the text.

@@ -56,6 +56,28 @@
     b["quantity"] = SqlValues::quantity(st.real(7));
     return b;
 }
+
+// Lists the ids for an error text: "warehouses 1, 3", or "no warehouses" for an empty list.
+std::string warehouseText(const std::vector<std::int64_t>& ids) {
+    if (ids.empty())
+        return "no warehouses";
+    std::string text = "warehouses ";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return text;
+}
+
+// Runs read with the connection locked and puts describe() in front of the text of a database
+// error, so the error tells which lookup failed and for what. describe is called only after a
+// failure and may therefore report how far read got. An ApiError passes through unchanged.
+template <typename Describe, typename Read>
+Json runDescribed(Database& db, const Describe& describe, const Read& read) {
+    try {
+        return db.run(read);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(describe() + ": " + e.what());
+    }
+}
 } // namespace
 
 StockQuery::StockQuery(Database& db, std::vector<std::int64_t> warehouses)
@@ -67,7 +89,12 @@
     // of them fit.
     if (keyword.size() > 200)
         throw ApiError::validation("keyword", "搜索关键字过长");
-    return m_db.run([&](Database& db) {
+    // Only the length of the keyword is reported: it is free text and need not be valid UTF-8.
+    const auto describe = [&] {
+        return "stock search (keyword of " + std::to_string(keyword.size()) + " bytes" +
+               (belowSafety ? ", below safety only" : "") + ") in " + warehouseText(m_warehouses);
+    };
+    return runDescribed(m_db, describe, [&](Database& db) {
         Json rows = Json::array();
         if (m_warehouses.empty())
             return Json{{"items", std::move(rows)}};
@@ -119,7 +146,13 @@
 }
 
 Json StockQuery::detail(std::int64_t productId) const {
-    return m_db.run([&](Database& db) {
+    // What is being read at the moment; moved on below so that an error names the failing read.
+    const char* part = "record";
+    const auto describe = [&] {
+        return std::string("stock detail, ") + part + " of product " + std::to_string(productId) +
+               " in " + warehouseText(m_warehouses);
+    };
+    return runDescribed(m_db, describe, [&](Database& db) {
         // Looked up first, so an unknown product gives a not-found error instead of an empty stock
         // report.
         const auto product = ProductBrief::find(db, productId);
@@ -136,6 +169,7 @@
         params.insert(params.end(), m_warehouses.begin(), m_warehouses.end());
         Json byWarehouse = Json::array();
         double total = 0;
+        part = "stock rows";
         if (!m_warehouses.empty()) {
             auto st = db.prepare(
                 "SELECT w.id, w.name, s.quantity, s.locked_quantity FROM stock s JOIN warehouses w "
@@ -153,6 +187,7 @@
             }
         }
         Json batches = Json::array();
+        part = "batches";
         if (!m_warehouses.empty()) {
             // Used-up batches are left out, and the rest come earliest expiry first.
             auto st =
@@ -174,7 +209,11 @@
 }
 
 Json StockQuery::expiring(int days) const {
-    return m_db.run([&](Database& db) {
+    const auto describe = [&] {
+        return "expiring batches (limit " + std::to_string(days) + " days) in " +
+               warehouseText(m_warehouses);
+    };
+    return runDescribed(m_db, describe, [&](Database& db) {
         Json rows = Json::array();
         if (m_warehouses.empty())
             return Json{{"items", std::move(rows)}};
